The preferences end-to-end test chooses the WaveFile output, hears the rest of the track in the WAV file, ends the program and then reads the settings file. It never starts the program again, so a program that saves the chosen output correctly but ignores it at the next start would still pass. Extend the test so that a later start, with no visit to the preferences, has to play the tone into a newly made WAV file, and so that the settings file still holds the chosen output after that second run. Keep all the present checks.

The test ends at the point where a user would begin to rely on the choice. It sends `--exit`, waits for the player, reads the settings file and looks for three strings: the handwritten comment, `audio_system_name=WaveFile` and the `[wavefile]` section with its path. That proves what the program writes. It does not prove that the program reads the same setting back and acts on it.

Take a program that stores `audio_system_name=WaveFile` but falls back to some other output when it starts. Under the present lines, `ini.find("audio_system_name=WaveFile")` finds the string, every check holds and the test passes. The user of that program would choose an output, hear it work, and lose it at the next start.

The way to close this is to run the program a second time in the same private world, with the settings file that the first run leaves behind. The first run already starts from a handwritten settings file, so starting from a prepared file is nothing new for this fixture. What is new is that the program itself has written the output's name into it.

I considered a separate test for the later start. It would need the whole walk through the preferences window again, because the interesting settings file is the one the window produces. That walk is a chain of timed key presses on a virtual display, probably the slowest and most delicate part of the test. Writing `audio_system_name=WaveFile` by hand would avoid the walk, but then the test would no longer cover what the window saved. Carrying on in the same test keeps the real file and costs one more start.

The second run needs three things that the first run does inline: starting the program and having it play the track, listening to the WAV file, and ending the program with a look at its settings. Copying some thirty lines would leave two versions to keep in step, so I move each of them into the fixture, as `StartPlaying`, `HearTone` and `ExitKeepingOutput`. The test body then reads as the two runs it describes.

`StartPlaying` and `HearTone` use `ASSERT_TRUE`, and GoogleTest allows fatal assertions only in functions that return void. They therefore hand their results back through a pointer, the process in one case and the frame count in the other. A fatal failure in a helper returns only from the helper, so the test wraps those calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would go on with a player that is not listening, or with a frame count from a file that never settled. `ExitKeepingOutput` has only `EXPECT` checks and can be called plainly.

The old WAV file is the main trap. It already holds the tone when the first run ends, so listening again without any preparation would succeed even if the second run wrote nothing. I remove the file between the two runs, after the first player has ended and before the second starts. `fs::remove` returns true only if there was a file to remove, so asserting on it also confirms that the path is the one the first run wrote to.

With the file gone, the faulty program from above behaves differently under the new lines. `ReadWav` finds no channels, `now` stays 0, and the condition `now > 0` keeps `settled` false at every poll. `WaitFor` gives up after its guard of 60000 ms and the test fails with "nothing was written". A correct program creates the file, and the same check passes as it does in the first run.

The rule for when the file has stopped growing stays as it is. Suppose three successive polls read 88200, 132300 and 132300 frames. The first compares with 0 and the second with 88200, so neither settles; the third equals the count before it and ends the wait. `HearTone` sets `*frames` to 0 at its start, which matters now that it is called twice: a count left over from the first run must not take part in the first comparison of the second.

The tone check also keeps its meaning. It skips the leading samples below 1e-3, rounds the start down to a whole stereo frame, takes up to one second and expects 440 Hz within 5. In the second run this shows that the new file contains the track's sound and not just silence. The expected frequency now sits in the fixture while the tone is made in the test body, so I give the value one name, `kToneHz`, and use it in both places.

The checks on length need more care. In the first run, the count must be above 44100 frames and below 837900, which is 19 of the track's 20 seconds, because the track goes on from where it was. That upper bound must not be applied to the second run, where a track played from its beginning has about 882000 frames. For this reason both bounds stay in the test body, outside `HearTone`.

For the second run I ask for more than one second and nothing stricter. How the program treats a playlist left from the run before, when the same track is added again, still has to be checked, and it could probably lengthen what is heard. The question here is which output the later start uses, and more than a second of sound in a file that did not exist before answers it. A tighter bound would tie the test to playlist behaviour that is not its subject.

The second run uses the private display just as the first does, through the same `StartPlaying`, and waits for one visible window before it adds the track. I do not open the preferences there, since the point is that the choice holds without them. The 1500 ms pause stays in the first run, where it lets the Null output advance through the track; the second run has no position to build up.

Finally, `ExitKeepingOutput` runs after both players. The first call makes the same five checks as today. The second covers a case that is new to the test: a start that loads the saved settings and then, on its way out, loses the handwritten comment, the output's name or the WAV path. Any of these now fails and prints the whole settings file. I also extend the comment at the top, because its account of the scenario would otherwise stop at the first run.

@@ -2,7 +2,8 @@
 // it: while a track plays through the Null output, the preferences window sets ReplayGain on
 // its Playback page, stops playback from its audio page, chooses the WaveFile output and
 // closes with Enter; the settings file then holds both and the track goes on into the WAV
-// file from where it was. Needs Xvfb and xdotool; the test is skipped without them.
+// file from where it was. The next start then plays into a new WAV file without a visit to
+// the preferences. Needs Xvfb and xdotool; the test is skipped without them.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -29,6 +30,7 @@
 
 constexpr int kRate = 44100;
 constexpr double kTrackSeconds = 20;
+constexpr double kToneHz = 440;
 
 class PreferencesEndToEnd : public quorvel::test_support::DisplayEndToEndTest {
   protected:
@@ -57,20 +59,57 @@
         return WaitFor([&] { return Setting(key) == value; });
     }
 
+    // Starts the program with its window as `player` and has it play `track`.
+    void StartPlaying(const std::string& track, QProcess** player) {
+        *player = Start(program_, {}, DisplayEnvironment());
+        ASSERT_TRUE(WaitUntilListening(*player));
+        ASSERT_TRUE(WaitFor([&] { return VisibleWindows(*player).size() == 1; })) << "no window";
+        EXPECT_EQ(Finish(Start(program_, {"--add", QString::fromStdString(track), "--play"})), 0);
+    }
+    // Waits until the WAV file has stopped growing, expects the tone in it and sets `frames`
+    // to its length.
+    void HearTone(size_t* frames) {
+        WavContent heard;
+        *frames = 0;
+        ASSERT_TRUE(WaitFor([&] {
+            heard = ReadWav(wav_.string(), Trailing::kRead);
+            const size_t now = heard.channels ? heard.samples.size() / heard.channels : 0;
+            const bool settled = now > 0 && now == *frames;
+            *frames = now;
+            return settled;
+        })) << "nothing was written";
+        ASSERT_EQ(heard.channels, 2);
+        // One second of sound after the silence the output renders until the first block.
+        size_t start = 0;
+        while (start < heard.samples.size() && std::abs(heard.samples[start]) < 1e-3) ++start;
+        start -= start % 2;
+        const size_t count = std::min<size_t>(heard.samples.size() - start, 2 * kRate);
+        const std::vector<double> second(heard.samples.begin() + static_cast<long>(start),
+                                         heard.samples.begin() + static_cast<long>(start + count));
+        EXPECT_NEAR(quorvel::fixtures::AnalyseChannel(second, 2, 0, kRate).frequency, kToneHz, 5);
+    }
+    // Ends `player`; the settings file then holds the chosen output beside what was there.
+    void ExitKeepingOutput(QProcess* player) {
+        EXPECT_EQ(Finish(Start(program_, {"--exit"})), 0);
+        EXPECT_EQ(Finish(player), 0);
+        const std::string ini = ReadText(ini_);
+        EXPECT_NE(ini.find("; written by hand\n"), std::string::npos) << ini;
+        EXPECT_NE(ini.find("audio_system_name=WaveFile"), std::string::npos) << ini;
+        EXPECT_NE(ini.find("[wavefile]\npath=" + wav_.string()), std::string::npos) << ini;
+    }
+
     fs::path wav_, ini_;
 };
 
 TEST_F(PreferencesEndToEnd, OutputChosenWhilePlayingTakesOverWhereTheTrackWas) {
     const std::string track = (root_ / "tone.flac").string();
     quorvel::fixtures::ToneSpec tone;
-    tone.frequency = 440;
+    tone.frequency = kToneHz;
     tone.seconds = kTrackSeconds;
     ASSERT_TRUE(quorvel::fixtures::WriteFlacTone(track, tone));
 
-    QProcess* player = Start(program_, {}, DisplayEnvironment());
-    ASSERT_TRUE(WaitUntilListening(player));
-    ASSERT_TRUE(WaitFor([&] { return VisibleWindows(player).size() == 1; })) << "no window";
-    EXPECT_EQ(Finish(Start(program_, {"--add", QString::fromStdString(track), "--play"})), 0);
+    QProcess* player = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(track, &player));
     QThread::msleep(1500);  // the Null output plays in real time meanwhile
 
     // OPTIONS, "&Preferences...": the window opens on the General page.
@@ -108,33 +147,20 @@
     EXPECT_EQ(Setting("gapless"), "<none>") << "not changed, not written";
 
     // The track goes on through the WaveFile output, from where it was, to its end.
-    WavContent heard;
     size_t frames = 0;
-    ASSERT_TRUE(WaitFor([&] {
-        heard = ReadWav(wav_.string(), Trailing::kRead);
-        const size_t now = heard.channels ? heard.samples.size() / heard.channels : 0;
-        const bool settled = now > 0 && now == frames;
-        frames = now;
-        return settled;
-    })) << "nothing was written";
-    ASSERT_EQ(heard.channels, 2);
-    // One second of sound after the silence the output renders until the first block.
-    size_t start = 0;
-    while (start < heard.samples.size() && std::abs(heard.samples[start]) < 1e-3) ++start;
-    start -= start % 2;
-    const size_t count = std::min<size_t>(heard.samples.size() - start, 2 * kRate);
-    const std::vector<double> second(heard.samples.begin() + static_cast<long>(start),
-                                     heard.samples.begin() + static_cast<long>(start + count));
-    EXPECT_NEAR(quorvel::fixtures::AnalyseChannel(second, 2, 0, kRate).frequency, 440, 5);
+    ASSERT_NO_FATAL_FAILURE(HearTone(&frames));
     EXPECT_GT(frames, static_cast<size_t>(kRate)) << "the rest of the track";
     EXPECT_LT(frames, static_cast<size_t>((kTrackSeconds - 1) * kRate)) << "not from the start";
 
-    EXPECT_EQ(Finish(Start(program_, {"--exit"})), 0);
-    EXPECT_EQ(Finish(player), 0);
-    const std::string ini = ReadText(ini_);
-    EXPECT_NE(ini.find("; written by hand\n"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("audio_system_name=WaveFile"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("[wavefile]\npath=" + wav_.string()), std::string::npos) << ini;
+    ExitKeepingOutput(player);
+
+    // The next start uses the chosen output by itself: with the first run's WAV file gone,
+    // what is heard now can only come from the second run.
+    ASSERT_TRUE(fs::remove(wav_));
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(track, &player));
+    ASSERT_NO_FATAL_FAILURE(HearTone(&frames));
+    EXPECT_GT(frames, static_cast<size_t>(kRate)) << "the track after the next start";
+    ExitKeepingOutput(player);
 }
 
 }  // namespace
